When scene data is wrong, the errors don't say enough to fix it. A failed `RequireChild` gives the requested path and the bare name of the object where the search began. That name can be shared by many objects, and nothing says which part of the path is missing. A missing required component does give the object's full path, but not what the object carries instead. Refusing to parent an object under itself names only that object. Make these three messages locate the fault and, for look-ups, show what is there. Existing wording stays as the opening, and successful look-ups behave as today.

`RequireChild` is the strict form of the child look-up: it calls `FindChild`, returns the object if there is one, and otherwise throws a `std::runtime_error`. The text holds two facts, the path as it was passed and `name_` of the object the search started from. Both are true, but neither is enough to find the fault in a large scene.

The first weakness is the starting name. `name_` is a single name, and nothing in the look-up expects names to be unique: the loop in `FindChild` takes the first child whose name matches and stops. The level selection code asks one of its objects for a child called "Half", and a screen like that probably has many similar circles. An error that says only `under "Circle"` then leaves the reader guessing which one is broken.

The second weakness is that the failing part is lost. `FindChild` splits the path at each slash and knows exactly which part had no match and which object it had reached at that point. It then returns `nullptr` and both facts disappear. `RequireChild` can only repeat the whole path, so with three parts the reader has three candidates to check by hand.

`ThrowMissingComponent` is better on location, because it climbs through `parent()` and builds the whole path. It still says only which type was expected. The usual next question is what the object does carry, since the component may have been replaced by another type or put on the wrong object. The list is at hand through `components()`, so the message can answer that directly.

The cycle check in `SetParent` has the same gap in a smaller form. It throws `cannot parent X under itself` as soon as the climb from `newParent` meets this object. The object that was passed as the new parent may sit several levels below X, and the message does not mention it. Its full path contains X as one of its steps, so giving that path shows the cycle by itself.

The central decision is how `RequireChild` learns where the walk stopped. It could call `FindChild` again on each part in turn after a failure, but that goes wrong on empty parts. `FindChild("")` returns the object itself, whereas an empty part inside a path such as "A//B" is compared with the children's names. A second walk with slightly different rules could therefore report that everything was found after the first walk had failed.

So I move the loop itself into a file-local function, `WalkPath`, which returns the last object reached, the missing part and whether the path was followed to its end. `FindChild` and `RequireChild` both become thin readers of that result. There is one set of rules for splitting and matching, and the diagnosis cannot disagree with the look-up. The functions it needs, `children()` and `name()`, are public, so the class declaration stays as it is.

The cost matters for `FindChild`, because absence is a normal answer there and game code uses it for optional parts. `WalkPath` does the same comparisons as today and returns a pointer, a `std::string_view` and a `bool`. It allocates nothing. Names are collected and strings are built only in the branch of `RequireChild` that is about to throw. The `missing` view points into the caller's path, which outlives the call, and it is copied into the message before the throw.

Take a root "Hub" with a child "Circle3", which has a child "Fill" whose children are "Full" and "Empty". Today `RequireChild("Fill/Half")` on "Circle3" throws `scene object "Fill/Half" not found under "Circle3"`. With the change the text goes on after that with `: "Hub/Circle3/Fill" has no child "Half"; its children are "Full", "Empty"`. The reader learns that "Fill" exists, that "Half" is the missing part, and where in the tree to look.

For components, suppose "Hub/Timer" carries one component of type `ui::Label` and the caller requires `ui::Button`. Today the text is `scene object "Hub/Timer" has no ui::Button component`. The new text adds `; its components are "ui::Label"`. The types of the attached components come from `typeid` on a reference to each one, which gives the dynamic type because `Component` has virtual functions. Demangling moves into `ReadableTypeName`, since it is now needed once for the expected type and once for every component, and it keeps the fallback to the raw name.

An object can hold a great many children, so the list needs a bound. I name at most 12 and count the others: with 15 children the text ends in `and 3 more`. Children that share a name are listed as often as they occur, which is honest about the scene and keeps the code simple. An empty list gets its own wording, `it has no children` or `it has no components`, because a sentence that breaks off after "are" would look like a fault in the message.

The odd paths keep their meaning. An empty path still returns the starting object, and "A/" still finds "A", because the remaining path is empty after the first pass. If "A" has no child with an empty name, "A//B" still fails in the second pass, and the message then says that "A" has no child `""`, which points straight at the doubled slash. When the very first part is missing, the object reached is the starting object, so its full path appears in the message.

I keep the existing words as the opening of each message and only append to them, and I keep the exception types. Anything that looks for the present phrases inside `what()` still finds them, though a comparison with the complete text would have to be adapted; I still have to check that no test or driver script does that. The texts stay on one line unless a name itself contains a line break, which suits a host that prints an error as a single line.

Tests should pin down a path that breaks at its first part and one that breaks further down, checking both the full path of the reached object and the missing part. They should also cover an object without children, one with more than 12, and a missing component on an object with and without others. For `SetParent`, moving an object under its own grandchild should throw with the grandchild's full path. `FindChild` deserves cases for the empty path, the trailing slash and the first of two children with the same name, because its loop moves even though its answers must not.

@@ -4,20 +4,93 @@
  * an object, so a move takes that pointer from the old owner before handing it to the new one.
  * Code that may change activity samples activeInHierarchy() first and passes the old value to
  * PropagateActivation, which compares it with the new one and walks down the tree.
+ * A failed look-up of required scene data throws with the full path of the object where it failed
+ * and the names of what that object holds instead.
  */
 #include "engine/GameObject.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 #include "engine/TakeOwned.h"
 
 namespace engine {
+
+namespace {
+
+// An error text names at most this many children or components; the others are only counted.
+constexpr size_t kMaxNamesInError = 12;
+
+// "Root/Child/Grandchild", from the root down to the object itself.
+std::string FullPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* up = object.parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// How far a path leads below the object it starts from.
+struct PathWalk {
+    const GameObject* reached;  // the last object found; the start if the first part is missing
+    std::string_view missing;   // the first part without a match, when not found
+    bool found;
+};
+
+PathWalk WalkPath(const GameObject& start, std::string_view path) {
+    const GameObject* at = &start;
+    while (!path.empty()) {
+        // For "A/B" the first pass takes "A" and leaves "B"; the second finds no slash, takes "B"
+        // whole and leaves an empty path, which ends the loop. An empty path at the start reaches
+        // the start itself.
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        const GameObject* next = nullptr;
+        for (const auto& child : at->children()) {
+            // Among children of the same name, the first created wins.
+            if (child->name() == part) {
+                next = child.get();
+                break;
+            }
+        }
+        if (!next) return {at, part, false};
+        at = next;
+    }
+    return {at, {}, true};
+}
+
+// The end of an error text: what an object holds of `kind` ("children", "components").
+std::string DescribeHeld(const std::string& kind, const std::vector<std::string>& names) {
+    if (names.empty()) return "; it has no " + kind;
+    std::string text = "; its " + kind + " are ";
+    const size_t shown = std::min(names.size(), kMaxNamesInError);
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+std::string ReadableTypeName(const std::type_info& type) {
+    int status = 0;
+    // The demangled name is allocated with malloc, hence std::free. A non-zero status falls back
+    // to the raw type name.
+    std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 ? readable.get() : type.name();
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
@@ -97,7 +170,11 @@
     // Climbs from the new parent to its root; meeting this object on the way would mean a cycle in
     // which the subtree owns itself. A null parent skips the loop.
     for (GameObject* p = newParent; p; p = p->parent_) {
-        if (p == this) throw std::logic_error("cannot parent " + name_ + " under itself");
+        if (p == this) {
+            throw std::logic_error("cannot parent " + name_ +
+                                   " under itself: the new parent is \"" +
+                                   FullPath(*newParent) + "\"");
+        }
     }
     // Pose and activity depend on the old parents, so they are read before the object is detached.
     Vector3 worldPos = transform_.position();
@@ -135,45 +212,30 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* at = this;
-    while (!path.empty()) {
-        // For "A/B" the first pass takes "A" and leaves "B"; the second finds no slash, takes "B"
-        // whole and leaves an empty path, which ends the loop. An empty path at the start returns
-        // this object.
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (const auto& child : at->children_) {
-            // Among children of the same name, the first created wins.
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
-    }
-    return const_cast<GameObject*>(at);
+    const PathWalk walk = WalkPath(*this, path);
+    return walk.found ? const_cast<GameObject*>(walk.reached) : nullptr;
 }
 
 GameObject& GameObject::RequireChild(std::string_view path) const {
-    if (GameObject* found = FindChild(path)) return *found;
+    const PathWalk walk = WalkPath(*this, path);
+    if (walk.found) return const_cast<GameObject&>(*walk.reached);
+    std::vector<std::string> names;
+    for (const auto& child : walk.reached->children()) names.push_back(child->name());
     throw std::runtime_error("scene object \"" + std::string(path) + "\" not found under \"" +
-                             name_ + "\"");
+                             name_ + "\": \"" + FullPath(*walk.reached) + "\" has no child \"" +
+                             std::string(walk.missing) + "\"" + DescribeHeld("children", names));
 }
 
 void ThrowMissingComponent(const GameObject& object, const std::type_info& type) {
-    std::string path = object.name();
-    for (const GameObject* up = object.parent(); up; up = up->parent())
-        path = up->name() + "/" + path;
-    int status = 0;
-    // The demangled name is allocated with malloc, hence std::free. A non-zero status falls back
-    // to the raw type name.
-    std::unique_ptr<char, void (*)(void*)> readable(
-        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    throw std::runtime_error("scene object \"" + path + "\" has no " +
-                             (status == 0 ? readable.get() : type.name()) + " component");
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) {
+        // Through a reference to the component, typeid gives its actual type.
+        const Component& component = *c;
+        names.push_back(ReadableTypeName(typeid(component)));
+    }
+    throw std::runtime_error("scene object \"" + FullPath(object) + "\" has no " +
+                             ReadableTypeName(type) + " component" +
+                             DescribeHeld("components", names));
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
